In the pack downloader, Transfer spells out the same steps for ending early in more than one place. Restarting the file and writing a chunk each carry their own try/catch that records the exception and fails the transfer. The check that the reply still exists before aborting it appears both in fail and in the stop callback. If one copy changes and another does not, a disk error or a cancellation could end a transfer differently depending on where it occurs. Please have each of these rules stated once. Downloads, errors and cancellation must behave exactly as they do today.

Transfer can end early for two reasons that matter here: something goes wrong on our side, or the stop token fires. The first goes through fail, which keeps the first exception in failure and aborts the reply if it is still there. The second goes through the function that the stop callback posts to the thread, and that function repeats the test on transfer->reply and the abort() call by hand. Both copies agree today, but nothing ties them together.

The larger repetition concerns exceptions from the file. When the server ignores the range, checkStatus wraps writer->restart() in a try block whose handler passes std::current_exception() to fail and returns false. The loop that takes chunks from the reply wraps writer->write(chunk) in another try block with the same handler, except that it returns nothing. The rule is identical in both: an exception from the writer must become the transfer's failure and must not escape. That matters because this code probably runs inside slots of the reply's signals, where Qt does not support a thrown exception passing through.

I want one member that runs a step and reports whether it succeeded, which I call attempt, and one member abort that aborts the reply only if it still exists. fail then calls abort after storing the error, and the stop callback calls abort directly. The stop callback must not go through fail, because a cancellation is not a failure found in the transfer. Storing an exception there would put a second account of the cancellation into failure, while today the posted function leaves that member alone.

A single try block around the whole body of the read loop is the obvious alternative, but it would not cover the restart unless checkStatus stopped handling its own error and let it escape. checkStatus answers with a bool and probably has a caller outside the loop as well, so I prefer to keep that contract. I also prefer a template parameter to std::function for the step, since the write runs once per chunk and a type-erased wrapper gains nothing there.

The return value of attempt needs some care. Returning !failure would be shorter, but it is a different question from whether this step threw. The present loop carries on after a write that did not throw, whatever failure holds by then, so attempt returns true exactly when the step completes and false exactly when it throws. The order inside fail also stays: the exception is stored first and the reply is aborted second, so any signal that abort() triggers finds failure already set.

The bodyBytes updates can move into the steps without changing their meaning. Suppose bodyBytes is 5000 and a chunk of 1000 bytes arrives. Under the present lines a successful write is followed by the addition, which gives 6000. If the write throws, the handler returns before the addition, so the count stays at 5000 and failure holds the exception. With the addition as the second statement of the step, success still gives 6000, and a throw still skips the addition and leaves 5000.

The restart works the same way. With offset 4096 and a 200 answer, the present code restarts the writer, sets bodyBytes to 0 and returns true; if restart() throws, it calls fail and returns false. Returning the result of attempt directly gives the same two answers. The chunk that exceeds the listed size keeps its explicit fail call with PackDownloadError::damaged, because no exception is thrown there and wrapping it would only obscure the check. For a cancellation with the reply already gone, the posted function does nothing both before and after, since abort makes the same test.

No interface changes, so callers that construct a PackDownloader are unaffected. The tests worth having go through download: a server that answers a ranged request with 200 should still produce a complete file, a token stopped in mid-transfer should still end in CancellationError, and a file that cannot be written should surface the writer's error and not the transport's error from the abort. I still have to check which of these PackDownloaderTest already covers. The last one is the most useful, because it pins down that the stored failure wins.

@@ -167,12 +167,30 @@
     bool finished = false;
     std::coroutine_handle<> waiter;
 
+    void abort()
+    {
+        if (reply)
+            reply->abort();
+    }
+
     void fail(std::exception_ptr error)
     {
         if (!failure)
             failure = std::move(error);
-        if (reply)
-            reply->abort();
+        abort();
+    }
+
+    // Runs one step on the file. What it throws fails the transfer; false then.
+    template<typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            fail(std::current_exception());
+            return false;
+        }
     }
 
     // A ranged request expects 206, a whole one 200.
@@ -187,14 +205,10 @@
             // The whole file instead of the rest: a retry would get the same
             // answer, so take it from the first byte.
             qCInfo(lcPacks) << "server ignored the range for" << catalogPath << "- taking the whole file";
-            try {
+            return attempt([this] {
                 writer->restart();
                 bodyBytes = 0;
-            } catch (...) {
-                fail(std::current_exception());
-                return false;
-            }
-            return true;
+            });
         }
         fail(std::make_exception_ptr(PackDownloadError::server(status)));
         return false;
@@ -213,13 +227,12 @@
                 fail(std::make_exception_ptr(PackDownloadError::damaged(catalogPath)));
                 return;
             }
-            try {
+            const bool written = attempt([this, &chunk] {
                 writer->write(chunk);
-            } catch (...) {
-                fail(std::current_exception());
+                bodyBytes += chunk.size();
+            });
+            if (!written)
                 return;
-            }
-            bodyBytes += chunk.size();
         }
     }
 
@@ -289,10 +302,7 @@
         QThread *thread = QThread::currentThread();
         // The token may stop on any thread; the reply is only touched on its own.
         std::stop_callback onStop(token, [transfer, thread] {
-            postToThread(thread, [transfer] {
-                if (transfer->reply)
-                    transfer->reply->abort();
-            });
+            postToThread(thread, [transfer] { transfer->abort(); });
         });
         FinishedAwaiter finished{transfer};
         co_await finished;
